A snapshot of the journal starts copying without looking at how much space the disk has left. When the copy does not fit, it fills the disk the journal itself lives on, fails halfway, and is reported as a plain write failure. A restore can take its undo snapshot and only then run out of room. Snapshots and restores should be refused before they write any copy if they would leave the disk without a small reserve. The refusal should say how much space is needed and how much is left, and carry the disk-full error code.

A snapshot is a full copy of the journal, so it needs about as much free space as the journal occupies. In `make_snapshot`, the read transaction begins, the dreams are counted, and the code goes straight on to choosing a serial for the file name. Nothing between the count and the copy asks whether the disk can hold the result. The first sign of trouble is a SQLite result code in `rc`, once the pages are already being written.

That is a poor moment to find out. The snapshots folder sits beside the journal, so both normally share one disk. A copy that does not fit uses up the remaining bytes before it gives up, and until the partial file is removed, a write to the journal can fail for the same reason. A safety copy should not put at risk the file it protects.

The failure is also reported loosely. The copy's error is reduced to its text through `describe_store_failure(...).text`, and the block that removes the partial file always returns `ErrorCode::WriteFailed`. `ErrorCode` already has `DiskFull`, so a caller that acts on the code gets the generic answer where a precise one exists.

A restore has the same weakness twice over. After the chosen snapshot proves sound, `make_snapshot(kRestoreReason)` writes the undo snapshot, and then the chosen pages go back into the journal. Both steps need space, and they need it together, because the undo snapshot stays on disk. The first can succeed and leave too little for the second, so the user ends up with a failed restore and a fuller disk.

The need can be estimated from the database itself. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as the connection sees it, which is also what the backup copies. I prefer that to the size of the journal file, because recent writes may still be in the write-ahead log and the file alone would then understate the copy. `query_text` already reads one value as text, so `database_bytes` only has to multiply two numbers.

For the free space I use `std::filesystem::space` in its form that takes a `std::error_code`, so it does not throw on a failed query. The field to compare is `available`, the bytes an ordinary user may write, and not `free`, which can include blocks kept for the administrator. `has_room_for` follows the shape of the other helpers here: it returns a bool and fills `error` with a Spanish phrase that can follow the action.

I also want a reserve, `kSpareBytes`, set to 8 MiB, or 8388608 bytes. A comparison against the copy alone would allow a snapshot that leaves the disk with a few kilobytes, and the next journal write would then fail. This is a deliberate change in behaviour: a snapshot that barely fits is accepted today and will be refused. The reserve also absorbs small differences between the estimate and what SQLite really writes.

Take a journal of 3000 pages of 4096 bytes, which is 12288000 bytes, on a disk with 5000000 bytes available. Today the copy starts, runs out of space, and comes back as `WriteFailed`. With the check, the need is 12288000 plus 8388608, that is 20676608 bytes, so the call returns `DiskFull` before the partial file exists. The text gives the need as roughly 20.7 MB and the remainder as 5.0 MB, formatted by `g_format_size`. With 15000000 bytes available the copy would fit today, but it will be refused, since it would leave only 2712000 bytes.

For a restore, suppose the same journal, a chosen snapshot of 10240000 bytes and 20000000 bytes available. Today the undo snapshot fits and leaves 7712000 bytes, which cannot hold the pages that come next. With the check in `restore`, the need is 12288000 plus 10240000 plus the reserve, or 30916608 bytes. The restore stops there with `DiskFull`, and no undo snapshot is made. I place the check after `snapshot_is_sound`, so a damaged snapshot is still reported as `Damaged` whatever the free space.

In `make_snapshot` the check belongs inside the read transaction, right after the count, so that the size describes the same state of the journal as the pages copied. Returning early from there is safe, because `Transaction` rolls back in its destructor when it was not committed. The undo snapshot inside a restore passes through this check a second time. That costs two pragmas and one space query, and it covers space that disappears between the two moments.

A check made in advance cannot promise anything, since another program may fill the disk while the pages are being copied. For that case I keep an `ErrorCode` next to `error` in `make_snapshot`. It starts as `WriteFailed` and becomes `DiskFull` only when `rc` is `SQLITE_FULL`. I considered taking the code that `describe_store_failure` chooses, but that could also change the answer for other SQLite failures, which is not wanted here. The text of a failure during the copy stays as it is.

Some disks do not report usable figures. If the space query fails, or the capacity comes back as zero, as some network or user-space file systems may do, `has_room_for` answers true and the copy goes ahead as it does today. Refusing snapshots because of a missing number would be worse than the risk it avoids. If a pragma cannot be read, `database_bytes` gives 0, so only the reserve is required, and the copy itself will report whatever is wrong with the connection.

One alternative is to thin the older snapshots first when space is short. I decide against it, because it would delete good copies before a new one has been written and verified, possibly with no new one at the end. Refusing leaves that choice to the user. The daily snapshot needs nothing special: its failures are logged and the journal goes on, so a tight disk gives a warning with a clearer reason.

Tests on a disk with ample space should get the same results as now, since both checks pass silently there. A test of the refusal needs a small file system. It should pin down that the code is `DiskFull`, that the snapshots folder holds neither a finished nor a partial file from the attempt, and that a refused restore leaves no undo snapshot and the journal unchanged. The boundary is worth a case if it can be arranged: exactly the needed number of bytes is accepted, because the comparison is `>=`.

@@ -5,8 +5,9 @@
  * status() reports and that refuses writes while read-only. Snapshots are full SQLite backups of
  * the attached connection. Each is written under a partial name, synced, reopened read-only to
  * verify it, renamed, and then older snapshots are thinned. A restore first takes an undo
- * snapshot, then copies the chosen snapshot back with the same backup API. Every timestamp comes
- * from now(), whose clock a test can replace before construction.
+ * snapshot, then copies the chosen snapshot back with the same backup API. Both are refused before
+ * they write any copy when the disk has no room for them and a small reserve. Every timestamp
+ * comes from now(), whose clock a test can replace before construction.
  */
 #include "store/journal_keeping.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "store/journal_file.h"
@@ -89,6 +92,38 @@
   // The query always yields one row unless it fails, for example on a file without these tables;
   // that failure gives -1.
   return counted ? g_ascii_strtoll(counted->c_str(), nullptr, 10) : -1;
+}
+
+// Left free on the disk by a snapshot or a restore, so that the journal, which normally shares
+// that disk, can go on being written afterwards.
+constexpr guint64 kSpareBytes = 8 * 1024 * 1024;
+
+// The size of the whole database as `db` sees it, which is what a backup of it copies; pages still
+// in the write-ahead log count too. 0 when it cannot be read.
+guint64 database_bytes(sqlite3* db) {
+  const auto pages = query_text(db, "PRAGMA page_count");
+  const auto page_size = query_text(db, "PRAGMA page_size");
+  if (!pages || !page_size) return 0;
+  return g_ascii_strtoull(pages->c_str(), nullptr, 10) *
+         g_ascii_strtoull(page_size->c_str(), nullptr, 10);
+}
+
+// Whether the disk that holds `folder` can take `bytes` more and still keep kSpareBytes free;
+// otherwise false, with `error` saying how much is needed and how much is left.
+bool has_room_for(const std::string& folder, guint64 bytes, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+  // Some file systems do not tell their size. The copy is then tried anyway, and SQLite reports
+  // the lack of space if there is one.
+  if (failure || disk.capacity == 0) return true;
+  const guint64 needed = bytes + kSpareBytes;
+  // `available` is what this user may write, without the blocks reserved for the administrator.
+  if (disk.available >= needed) return true;
+  g_autofree gchar* wanted = g_format_size(needed);
+  g_autofree gchar* left = g_format_size(disk.available);
+  error = std::string("no hay espacio suficiente en el disco: hacen falta ") + wanted +
+          " y quedan " + left;
+  return false;
 }
 
 // The same object shape is used by list_snapshots and by make_snapshot's reply.
@@ -336,6 +371,8 @@
   DateTime when(now());
   const std::string stamp = file_stamp(when.get());
   std::string name, path, partial, error;
+  // The code that goes with `error`; only a disk that fills up during the copy changes it.
+  ErrorCode code = ErrorCode::WriteFailed;
   long long dreams = 0;
   {
     // Everything in this block reads one state of the journal: the count in
@@ -346,6 +383,10 @@
           describe_store_failure(kSnapshotAction, reading.begun(), sqlite3_errmsg(db_)));
     // A failed count becomes 0, and snapshot_is_sound then requires the copy to count the same.
     dreams = std::max(0LL, count_dreams(db_));
+    // Checked before the partial file exists, so a copy that cannot fit does not use up the disk
+    // the journal is written to. The size belongs to the same state as the pages copied below.
+    if (!has_room_for(snapshots_dir_, database_bytes(db_), error))
+      return StoreResult::failed({ErrorCode::DiskFull, action + error});
     // Several snapshots within one second are told apart (and ordered) by a
     // serial shared by every reason, so the newest is always listed first.
     int first_serial = 1;
@@ -389,8 +430,11 @@
     // A snapshot is one self-contained file, synced to the disk.
     if (rc == SQLITE_OK)
       rc = sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
       error = describe_store_failure("al copiar", rc, copy.db ? sqlite3_errmsg(copy.db) : "").text;
+      // Another program can still fill the disk after the check above.
+      if (rc == SQLITE_FULL) code = ErrorCode::DiskFull;
+    }
     // Ends the read transaction; the copy's connection closes when the block ends, before sync and
     // verification.
     reading.commit();
@@ -402,7 +446,7 @@
   if (error.empty() && g_rename(partial.c_str(), path.c_str()) != 0) error = g_strerror(errno);
   if (!error.empty()) {
     remove_snapshot_file(partial);
-    return StoreResult::failed({ErrorCode::WriteFailed, action + error});
+    return StoreResult::failed({code, action + error});
   }
   // Makes the rename durable.
   sync_folder(snapshots_dir_);
@@ -530,6 +574,16 @@
   if (!snapshot_is_sound(path, chosen->dreams, error))
     return StoreResult::failed({ErrorCode::Damaged, action + error});
 
+  // The undo snapshot stays on the disk while the chosen pages are written into the journal, so
+  // there must be room for both. Checking them together keeps a restore from stopping between the
+  // two steps, with the undo snapshot made and nothing restored.
+  GStatBuf kept;
+  // A size that cannot be read counts as 0; opening the snapshot below then reports the problem.
+  const guint64 incoming = g_stat(path, &kept) == 0 ? guint64(kept.st_size) : 0;
+  // The snapshots folder is beside the journal, so its disk stands for both.
+  if (!has_room_for(snapshots_dir_, database_bytes(db_) + incoming, error))
+    return StoreResult::failed({ErrorCode::DiskFull, action + error});
+
   // The journal as it is now becomes a snapshot of its own: the way back.
   StoreResult undo = make_snapshot(kRestoreReason);
   // If the undo snapshot fails, the journal is left untouched.
